When the bookworm autoplayer drags along a word and the game does not take it, only the misread counter goes up. Someone who sees a non-zero count cannot tell which tiles were dragged, what they read, or whether the worm changed during the drag. Each counted misread should leave an error in the log with enough detail to find the cause. Choice of drags and counting stay as they are.

After a word drag, Play compares WordsFound with the value it stored in found before the drag. If the two are equal and the chain still exists, it increments _misread and the loop goes on. The span, its direction and the letters on those tiles are lost at that point, so the counter says that something went wrong but not what. Several causes look the same from outside: the letters may read differently after the drag, the worm may have fewer tiles, a tile may have moved partly off screen, or the word may no longer be among the open ones.

I want to report these facts where the misread is counted, because the span and the chain are both at hand there. The tiles' text has to be read before DragAlong, since afterwards the earlier reading can no longer be recovered. I therefore store ScreenText next to found. Logging from inside DragAlong would be too early, as the outcome is known only when the counts are compared. A report for every drag would bury the few that matter. I keep to facts and do not let the code name a cause, because a guessed cause could mislead the reader.

The span may be reversed, since Play swaps its ends for some word drags. ScreenText takes a from and a to, so I pass it the smaller index first, while the message keeps the real direction of the finger. The worm may also have lost tiles by the time the drag ends. If the last index is no longer below the size of Tiles(), the message gives the current tile count and does not ask for text or visibility at that index. A chain that is gone still counts as no misread and so logs nothing, and a deliberate miss logs nothing either.

Take a drag from tile 6 to tile 4 over tiles that read "HUT", with found at 2 and WordsFound still 2 afterwards. Today _misread goes up by one and nothing else happens. With the report, the log also says that the word drag from tile 6 to tile 4 was not taken, that it read "HUT" before the drag, what the tiles read after it, and which words are open. If the worm has only 5 tiles by then, index 6 is out of range, and the message says that the worm now has 5 tiles. If WordsFound has become 3, neither the counter nor the log changes.

I use Log::Error with the object's name in front, the same form in which AddComponent reports a failed Construct. A misread means that the autoplayer and the game disagree about a word, so that level seems right. A test should pin down one error per misread, the finger's direction for a reversed drag, and the shortened worm. Any test run that treats logged errors as failures still has to be checked, because it would now notice misreads too.

@@ -9,6 +9,7 @@
 #include "games/bookworm/BookwormAutoPlayer.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/routines/Waits.h"
 #include "games/bookworm/BookwormGame.h"
@@ -30,6 +31,32 @@
 bool BookwormAutoPlayer::ReadyToPlay() const {
     const FollowPathChain* chain = _game ? _game->PathChain() : nullptr;
     return chain && _game->IsStarted() && !_game->IsPaused() && chain->isMoving && !chain->Tiles().empty();
+}
+
+namespace {
+
+// The log text for a word drag the game did not take. `from` and `to` are the tiles in the finger's
+// order, `before` is what they read on screen just before the drag.
+std::string DescribeMisread(const FollowPathChain& chain, std::size_t from, std::size_t to,
+                            const std::string& before) {
+    const std::size_t first = std::min(from, to);
+    const std::size_t last = std::max(from, to);
+    const std::size_t count = chain.Tiles().size();
+    std::string text = "word drag from tile " + std::to_string(from) + " to tile " + std::to_string(to) +
+                       " was not taken; it read \"" + before + "\" before the drag";
+    // The worm may have lost tiles during the drag; the indices must not be used past its end.
+    if (last >= count) {
+        text += ", the worm now has " + std::to_string(count) + " tiles";
+    } else {
+        text += " and reads \"" + chain.ScreenText(first, last) + "\" after it";
+        for (std::size_t i = first; i <= last; ++i)
+            if (!chain.TileVisible(i)) text += ", tile " + std::to_string(i) + " is not fully on screen";
+    }
+    text += ", open words:";
+    for (const std::string& word : chain.Round().OpenWords()) text += " " + word;
+    return text;
+}
+
 }
 
 Engine::Routine BookwormAutoPlayer::Play() {
@@ -54,10 +81,16 @@
         if (miss) ++_misses;
         // Read before the drag: an unchanged count afterwards means the word was not taken.
         const int found = _game->PathChain()->WordsFound();
+        // Kept for the log, as the tiles may read differently once the drag is over.
+        const std::string before = _game->PathChain()->ScreenText(std::min(span->first, span->second),
+                                                                  std::max(span->first, span->second));
         co_await DragAlong(*span);
         // Fetched again because the chain may have gone while the routine was suspended.
         const FollowPathChain* chain = _game ? _game->PathChain() : nullptr;
-        if (!miss && chain && chain->WordsFound() == found) ++_misread;
+        if (!miss && chain && chain->WordsFound() == found) {
+            ++_misread;
+            Engine::Log::Error("{0}: {1}", name(), DescribeMisread(*chain, span->first, span->second, before));
+        }
     }
 }
 
